A button of the window can still be pressed from outside, for instance by a screen reader, while the printer dialog, the notice or a failure box is open. The handler then runs in the middle of another one. Printing can start after Stoppen has already closed the job, and that sheet never reaches the printer. The same loss can occur when the window is closed while Afdruk is still waiting for a dialog. A press during a running handler or during closing should do nothing, and whatever Afdruk prints after the window has closed should still be released to the printer.

The lambda in bindEvents decides whether a click may run its handler, and today it asks one question only: is ended() false? The comment above it explains that this check exists for clicks that bypass the key filter, such as a screen reader's press. That covers the time after the program has ended. It does not cover the time during which another handler is still on the stack, waiting for a modal dialog.

Handlers do wait that way. Print shows the printer dialog on its first call and a notice after the seventh block of a sheet, and releaseJob shows a box when the printer cannot end the document. Each of these probably runs a nested event loop. A modal dialog keeps the mouse and the keyboard away from the window, but a programmatic click on a QPushButton emits clicked all the same, so the lambda is entered a second time.

The clearest case is Stoppen with a printer that fails. stoppenClicked calls releaseJob first and sets ended_ to true only afterwards. Stop counts the job as closed even when it throws, and then the failure box opens. If a screen reader presses cmdAfdruk at that moment, ended() is still false, so Print runs and opens a new job. Once the box is dismissed, ended_ becomes true and endProgram is called, and nobody ends that second document. closeEvent has the same window of time, because it also calls releaseJob before it accepts the event.

The reverse order is just as bad. While Afdruk waits in the printer dialog, a press on cmdStoppen finds no open job to end, sets ended_ and calls endProgram. When the dialog returns, Print carries on and prints a block into a job that Stop has already passed by.

Setting ended_ earlier in stoppenClicked would close only the first of these cases. It would not help closeEvent, and it would not stop Stoppen from running inside Print. The rule I want is broader: while one handler of the window runs, no button starts another. Disabling the buttons would enforce that, but Qt moves the focus away from a focused widget that gets disabled, and the user would notice that after every click. Checking for an active modal widget depends on how each platform implements its printer dialog.

Blocking the signals of the three buttons fits better. QSignalBlocker does this for a scope and restores the earlier state at the end, so nested use is safe and the class declaration needs no new member. I wrap three blockers in a small class, ButtonHold, in the unnamed namespace. The lambda creates one just before it calls the handler, and closeEvent creates one before releaseJob. In the failing Stoppen case, the press on cmdAfdruk then emits no clicked signal, Print is not called, and no second document exists when endProgram runs.

Blocking inside the emission of clicked is harmless, because the signal that is being delivered is already past the check. The hold is created after the ended() test, so a click after the end of the program still does nothing, as today. The hold disappears when the handler returns, so the next ordinary click works normally.

Closing needs one more step, because a close is not a click. When the application quits, Qt may close the dialog and then the window while Print is still on the stack. closeEvent calls releaseJob, which finds nothing to end if the dialog was the first one, and the window is hidden. Print then returns from the dialog and may open the job and print a block. Refusing the close would hold up the quit, so I let it proceed and have afdrukClicked release the job again once Print is back.

To recognise that case, afdrukClicked compares isVisible() before and after Print. With true before and false after, the window was closed in between and releaseJob is called. With true and true, which is the normal click, the job stays open for the next block. With false before, for a window that was never shown, nothing extra happens either, so clicking a button on a hidden window keeps its present result. If closeEvent has already ended the document, the second Stop has no open job and does nothing.

Tests can pin this down with a fake ReportPlatform. Its showPrinterDialog can click Stoppen, after which endProgram must not have been called and the block must be printed once. Another test can let endDocument fail and press Afdruk while the failure box is open, expecting no further printLine. A third can close the shown window from within showPrinterDialog and expect endDocument to come after the last printLine. Two ordinary Afdruk clicks in a row should still share one open job.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <initializer_list>
@@ -64,6 +65,24 @@
     box = makeBox(frame, boxName, layout.rect(3480, top, boxWidth, boxHeight), label);
 }
 
+// Holds the clicks of the three buttons for as long as it lives. A handler
+// that shows a dialog waits in an event loop of its own; the dialog keeps the
+// mouse and the keyboard from the window, but not a screen reader's press.
+// The buttons stay enabled, so that the focus stays where it is. Holds may
+// nest: each one leaves the buttons as it found them.
+class ButtonHold {
+public:
+    ButtonHold(QPushButton* afdruk, QPushButton* stoppen, QPushButton* bereken)
+        : afdruk_(afdruk)
+        , stoppen_(stoppen)
+        , bereken_(bereken) {}
+
+private:
+    const QSignalBlocker afdruk_;
+    const QSignalBlocker stoppen_;
+    const QSignalBlocker bereken_;
+};
+
 // A failure the user has to know of, in a box titled with the program's name.
 void showFailure(QWidget* parent, const QString& text) {
     QMessageBox::critical(parent, QApplication::applicationName(), text);
@@ -141,13 +160,16 @@
 }
 
 void frmKolvart::bindEvents() {
-    // A click runs its handler only while the program runs. The key filter
-    // stops the user's input once the program has ended; this stops the
-    // clicks that come another way, such as a screen reader's press.
+    // A click runs its handler only while the program runs and no other
+    // handler is at work. The key filter stops the user's input once the
+    // program has ended, and a dialog stops it while a handler waits; this
+    // stops the clicks that come another way, such as a screen reader's press.
     const auto bind = [this](QPushButton* button, void (frmKolvart::*handler)()) {
         connect(button, &QPushButton::clicked, this, [this, handler] {
-            if (!ended())
-                (this->*handler)();
+            if (ended())
+                return;
+            const ButtonHold hold(cmdAfdruk, cmdStoppen, cmdBereken);
+            (this->*handler)();
         });
     };
     bind(cmdBereken, &frmKolvart::berekenClicked);
@@ -175,7 +197,9 @@
 }
 
 void frmKolvart::closeEvent(QCloseEvent* event) {
-    // Closing ends the program too: a job still open is released first.
+    // Closing ends the program too: a job still open is released first. No
+    // click may open a new one while a failure of the release is shown.
+    const ButtonHold hold(cmdAfdruk, cmdStoppen, cmdBereken);
     releaseJob();
     event->accept();
 }
@@ -232,13 +256,21 @@
 }
 
 void frmKolvart::afdrukClicked() {
+    const bool wasVisible = isVisible();
     job_->Print([this](ReportBox box) {
         QLineEdit* const boxes[] = {txtSpD, txtDD, txtZI, txtSpD2, txtSpL, txtAW}; // as ReportBox
         return boxes[static_cast<int>(box)]->text();
     });
+    // The window can be closed while Print waits for a dialog, as when the
+    // application is told to quit. The closing released the job as it was
+    // then; what Print printed afterwards has to reach the printer too.
+    if (wasVisible && !isVisible())
+        releaseJob();
 }
 
 void frmKolvart::stoppenClicked() {
+    // The buttons are held until this returns: no click opens a new job while
+    // a failure of the release is shown.
     releaseJob();
     ended_ = true;
     desktop_->endProgram();
